A Dropbox download into a work folder without enough free space should fail with the storage contract's "not enough space" error. Today the content is requested without checking the folder, and a write that fails because the disk is full is treated as a network failure, so it is waited out and tried again. Check that the rest of a non-empty file fits before requesting its content, on the first try and on a resume. When a write fails for lack of space, report that without waiting. If the file system does not report its free space, downloads should proceed as they do now.

GetFile never asks whether the work folder can hold the entry. It creates the temporary file there and, unless the entry is empty, calls Receive, whatever the size is. The only handler around that work catches HttpException, and after the abort test it computes `1 << tries` seconds and logs that it waits. The comment at the top of the file describes this policy: tries go on while the network fails, and the waits between them are slept.

That policy suits a lost connection but not a full disk. When the body callback cannot store what it is given, libcurl ends the transfer with CURLE_WRITE_ERROR, and the client probably passes this on as an HttpException like any other transfer failure. The handler does not look at the code, so it sleeps and tries again. Nothing in that cycle frees any space, so the download can go on failing until someone else clears the folder or the task is stopped.

The storage contract already has an answer for this. It defines kNoSpace, 28, as not enough space where the write goes, and callers tell failures apart by such codes in std::system_error. A download into the work folder fits that description, so I raise this code and do not invent another. An std::system_error is not an HttpException, so the retry handler does not catch it and it leaves GetFile at once.

The check is a new helper, RequireRoom, which compares the blocks the file still needs with the blocks the folder's file system has free. It asks fstatvfs on the open folder descriptor, not on the path. The download already works through that descriptor, so the figure belongs to the file system that receives the bytes, even if the name strWorkFolder leads elsewhere by then. I use f_bavail and not f_bfree, because the latter counts blocks reserved for privileged users.

For the part already present I could take the medium's position mark, but TargetSize is the better measure. It reads the size of the write target from its own descriptor, so it reflects what the file holds now, wherever the mark stands. If the file is later cut back and filled again, the blocks it gives up are the ones it takes again, so the net need stays the same. Bytes that are still in a stream buffer count as needed, which is right because they have no place on disk yet.

I count in whole blocks because that is how most file systems hand out space. The need is the block count of the final size minus the block count of the current size. A partly filled last block is therefore not charged twice. It also keeps the comparison free of multiplications that could overflow for an absurd size in the metadata. The error text gives both figures in blocks together with the block size.

Take a file of 10,000,000 bytes and a folder with 4096-byte blocks, 1000 of them free. The present lines call Receive anyway; the write probably fails after about 4,096,000 bytes, and the first wait is `1 << 0`, one second, before another try that cannot finish either. With the check, the file needs 2442 blocks and holds none, 2442 is more than 1000, and code 28 is raised before the content is requested. With exactly 2442 blocks free the download starts, because the comparison refuses only when the need is larger.

Space can also run out midway. Suppose the same file starts with 3000 blocks free, and another program uses up the rest once 4,096,000 bytes are stored. The file then holds 1000 blocks and needs 1442 more with none free. Today the handler logs the failure and waits. With the change it sees CURLE_WRITE_ERROR, runs the same check and raises 28 straight away.

I limit the check in the handler to CURLE_WRITE_ERROR on purpose. A connection that drops while the disk happens to be full for a moment may well find space again after the wait, so ending the download there would be too eager. A failed write is different, since the shortage is then the likely cause. If the write failed for another reason and the blocks suffice, the handler waits as before. Should the client report a failed write under some other code, the check before the next request still finds the shortage, only one wait later. I call EndIfStopping first, so that a stopping task ends with its usual error and not with a complaint about space.

Not every file system reports its space. If fstatvfs fails, the error number is logged and the download goes on as it does today. The same holds, without a log line, when the total block count or the block size is 0, as some mounts report. Refusing in those cases would break downloads that work now. An empty entry still works in a full folder, because GetFile returns it before it comes to the check.

The check reserves nothing. Two downloads can both pass it and then compete for the same blocks, which is why the check on a failed write matters as well. A file system that compresses data might hold a file that the count refuses, but predicting that is not possible here. The handler also needs the folder descriptor and the expected size, while `file` lives only inside the try block. I therefore keep both in locals beside `opened`. This also replaces the conditional that chose between the two descriptors when the download was constructed.

A test should announce an entry far larger than any disk and expect std::system_error with code 28, no content request at the server, and no temporary file left behind. The last point probably follows from the existing clean-up, but it is worth pinning down. A second test could use a small mounted file system, fill it during the transfer, and expect 28 without any sleep on the test clock. An ordinary download that is interrupted and resumed should still succeed.

@@ -2,11 +2,16 @@
 // into a file of its own in the work folder, resumes with a range after a transport failure
 // as long as the entry's revision holds, and is handed back only when it holds exactly the
 // entry's size and content hash. Tries go on while the network fails; the waits between them
-// are slept a second at a time, so that a stopping task or process is not held up.
+// are slept a second at a time, so that a stopping task or process is not held up. A work
+// folder without room for the rest of the file ends the download with kNoSpace: before the
+// content is asked for, and right after a write that failed.
 
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "base/clock.h"
@@ -28,6 +33,47 @@
 
 void EndIfStopping(Dropbox& drive, File_Media& media) {
     if (drive.IsExiting() || media.IsAbort()) THROW_RUNTIME_ERROR("Program is exiting.");
+}
+
+// What a file system can still take, in blocks of its own size.
+struct FreeRoom {
+    int64_t blockSize = 0;
+    int64_t blocks = 0;
+};
+
+// The free room of the file system that holds the folder open at `folderFD`; none when it
+// does not tell.
+std::optional<FreeRoom> FindFreeRoom(int folderFD) {
+    struct statvfs state {};
+    if (fstatvfs(folderFD, &state) != 0) {
+        LogPrintf("Free space of the work folder unknown: error %d\n", errno);
+        return std::nullopt;
+    }
+    // Some mounts keep no count of their blocks and report a total of 0.
+    if (state.f_frsize == 0 || state.f_blocks == 0) return std::nullopt;
+    return FreeRoom{static_cast<int64_t>(state.f_frsize), static_cast<int64_t>(state.f_bavail)};
+}
+
+// The whole blocks that `bytes` take.
+int64_t BlocksOf(int64_t bytes, int64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize > 0 ? 1 : 0);
+}
+
+// Raises kNoSpace when the medium's target, in the folder open at `folderFD`, cannot grow
+// to `size` bytes. Counted from what the file holds now, not from the mark: what a cut
+// gives back is needed again.
+void RequireRoom(int folderFD, File_Media& media, int64_t size, const std::string& id) {
+    const std::optional<FreeRoom> room = FindFreeRoom(folderFD);
+    if (!room) return;
+    const int64_t needed =
+        BlocksOf(size, room->blockSize) - BlocksOf(media.TargetSize(), room->blockSize);
+    if (needed <= 0 || needed <= room->blocks) return;
+    THROW_SYSTEM_ERROR_MSG(
+        kNoSpace,
+        id + StrPrintf(": not enough space in the work folder: %lld more blocks of %lld bytes "
+                       "needed, %lld free",
+                       static_cast<long long>(needed), static_cast<long long>(room->blockSize),
+                       static_cast<long long>(room->blocks)));
 }
 
 // One request for the content from the medium's mark on; a refusal raises.
@@ -62,6 +108,9 @@
     int tries = 0;
     int64_t furthest = -1;
     AutoFD opened;
+    // The folder the file is made in, and the size it must reach; set with `download`.
+    int folder = workDirFD.fd;
+    int64_t size = 0;
     std::optional<VerifiedDownload> download;
     Json arg;
     arg.AddObject("path", Json(id));
@@ -76,9 +125,13 @@
                 const std::string key = HttpClient::Encode(
                     file.GetDropboxID().empty() ? file.GetHashValue(DefaultHashType())
                                                 : file.GetDropboxID());
-                if (workDirFD.fd < 0) opened.fd = OpenTargetFolder(strWorkFolder);
+                if (folder < 0) {
+                    opened.fd = OpenTargetFolder(strWorkFolder);
+                    folder = opened.fd;
+                }
+                size = file.GetSize();
                 download.emplace(
-                    media, workDirFD.fd >= 0 ? workDirFD.fd : opened.fd, id,
+                    media, folder, id,
                     [this, &key](const std::string&) { return GetTempPath(key); },
                     VerifiedDownload::Expected{file.GetSize(), file.GetHashType(),
                                                file.GetHashValue(file.GetHashType())});
@@ -103,6 +156,8 @@
                     LogPrintf("GetFile %s resumes at %ld\n", id.c_str(),
                               static_cast<long>(media.Get_Pos()));
                 }
+                // Asked before every request: others may have filled the folder meanwhile.
+                RequireRoom(folder, media, size, id);
                 Receive(*this, *download, arg, id);
             }
             std::unique_ptr<FileInfo> after = GetFileInfo(id);
@@ -113,6 +168,12 @@
             return entry;
         } catch (const HttpException& error) {
             if (media.IsAbort()) throw;
+            // No wait makes room in a full folder; a write that failed for another reason is
+            // tried again like a network failure.
+            if (download && error.GetCode() == CURLE_WRITE_ERROR) {
+                EndIfStopping(*this, media);
+                RequireRoom(folder, media, size, id);
+            }
             const int seconds = 1 << tries;
             LogPrintf("GetFile %s transfer failed: %s; waiting %ds\n", id.c_str(), error.what(),
                       seconds);
